Everything chosen under Compare With has to be picked from scratch each time. Someone who alternates between two settings files, or between a file and a second camera, goes through a file dialog or the camera list on every switch. The menu should offer the latest five files, descriptions and cameras that could be loaded or opened, newest first, below its fixed entries, and choosing one should compare with it directly. Keeping them for the session is enough. When a chosen file or description no longer exists, its entry should disappear after the failure is reported. Cameras should stay.

The Compare With menu gets its four entries through the `add` helper in the constructor, and each of them is bound to a slot without parameters. Three of those slots open a dialog, hand the answer on and then forget it. `askForDescription` passes the file name straight to `openDescriptionAsync`, and `askForCamera` passes `dialog.cameraId()` straight to `openLiveAsync`. `compareWithFile` keeps only the bare file name as a title. Nothing in these places retains enough to repeat a choice without the dialog.

That matters because comparing is repetitive work. The panel can refresh the current comparison, but going back to an earlier reference means choosing it again. With two references in use, every switch costs a dialog, and for a live camera it also costs a search.

To repeat a choice I need two facts: how the thing is reached, and the name it is reached by. A settings file, a description and a live camera each take a different route, while a path or a camera id is enough as the name. A small `Recent` struct with a `Source` and a `name` holds both. It is a plain value, so it can travel in a `QVariant` as the data of a menu entry.

The class declaration stays as it is, so there is no new member to hold a list. I don't think one is needed anyway. The menu is the only place where the list is shown, so its actions can be the list. `recentEntries` filters the menu's actions to those that carry data, and the four fixed entries carry none. A separate list would have to be kept in step with the actions, and this way there is nothing to keep in step.

Choosing a recent entry is handled once, by a lambda on `QMenu::triggered` in the constructor. It ignores actions without data, sends files to `compareWithFile`, and sends descriptions and cameras to `openOther`. The neighbouring connections use string-based slots, but such a slot has to be declared in the class, so a lambda is the natural form here. It copies the `Recent` out of the action first, because the entry may be moved or dropped while the choice is being carried out.

Something should enter the list only once it has proved usable. For a file, that is the moment after `FeatureSettings::load` returns, so a file with a malformed line is reported as today and is not remembered. For the other two sources, the moment is the `opened()` signal. `openingOf` therefore creates the opening and connects `remember` to it before anyone else sees it. A cancelled opening sends no signal, according to its documentation, so it leaves no trace in the menu.

I considered remembering inside `openOther`, since both openings pass through it. However, it receives only an opening and a display name, and for a description that display name has lost its directory. Creating the opening and connecting to it in one helper keeps the full path at hand and leaves the signature of `openOther` alone. `askForDescription`, `askForCamera` and the menu handler then all use the same helper.

Take a session that compares with `/data/line1.txt` and then with `/data/line2.txt`. Under the present lines the menu still has just its four entries afterwards, and returning to the first file means opening the dialog again. Under the new lines the part below the separator reads `/data/line2.txt`, `/data/line1.txt`. Choosing the second of these calls `compareWithFile("/data/line1.txt")`, which gives the title `line1.txt` as before and moves that entry to the front.

The limit is five. `remember` takes the current entry out of the local list before it counts, so after a sixth distinct file the list holds five others. The loop drops the oldest of them, which leaves four others and the new one. Repeating a known choice never evicts anything, because its own entry is reused. `QWidget::insertAction` moves an action that the widget already has, so no duplicate appears.

Object lifetime needs care. `compareWithFile` can run inside the `triggered` signal of the very entry that it wants to drop. `dropEntry` therefore takes the action out of the menu at once but destroys it with `deleteLater`, which is safe while the sender is still on the stack. That also holds if the host shows a modal message box on `failed`, because a nested event loop does not process a deferred deletion that was requested outside it.

A path can go stale. If `/data/line1.txt` has been deleted, loading it throws, the message goes out through `failed` as it does now, and `forgetIfGone` removes the entry because the file no longer exists. A file that exists but cannot be parsed keeps its entry, since the user may well be about to correct it. Cameras are exempt, because one that does not answer may only be switched off, and its id is probably still right later.

The entry text also needs some thought. Two directories can hold files of the same name, so the bare file name would be ambiguous, and I show the native path instead. Long paths are elided in the middle, which normally keeps the file name visible. Ampersands are doubled after eliding, because a menu would otherwise take the one in `A&B.txt` for a mnemonic. These are names rather than phrases, so they need no translation and do not go through `LiveTexts`.

`compareWithFile` is public and is also called directly, for instance by a test that passes it a written file. Such calls now add an entry too, which I think is right, because the user sees that comparison like any other. The path is made absolute first, so that a relative argument still works if the working directory changes. The title is still the part after the last separator, so what callers see there is the same. The separator after the fixed entries is not drawn while nothing follows it, since `QMenu` collapses trailing separators by default.

A test should compare with two written files and check that the actions carrying data come in the order newest first, then trigger the older one and expect it at the front with no duplicate. A second case should write six files and expect five entries, with the first file gone. A third should delete a remembered file, trigger its entry, and expect both `failed` and the missing entry. An embedded ampersand is worth a check on the action's text.

@@ -16,12 +16,16 @@
 #include <zeltoviewercomponents/settings/settingscomparisonwidget.h>
 #include <zeltoviewercomponents/settings/settingsreader.h>
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +51,102 @@
         return !features.contains(keyOf(setting));
     });
     return FeatureSettings::of(wanted);
+}
+
+// How something to compare with is reached.
+enum class Source { File, Description, Camera };
+
+// Something that was compared with. The menu keeps it as the data of its entry.
+struct Recent
+{
+    Source source = Source::File;
+    QString name; // the path of a file or a description, or the id of a camera
+};
+
+constexpr qsizetype maximumRecent = 5;
+
+// What \a recent is called in titles and messages.
+QString titleOf(const Recent &recent)
+{
+    return recent.source == Source::Camera ? recent.name : QFileInfo(recent.name).fileName();
+}
+
+// What the entry for \a recent says: the whole path, since files in two directories can share a name.
+QString entryText(const Recent &recent, const QMenu *menu)
+{
+    const QString name =
+        recent.source == Source::Camera ? recent.name : QDir::toNativeSeparators(recent.name);
+    const QFontMetrics metrics(menu->font());
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, 60 * metrics.averageCharWidth());
+    // A single ampersand would be taken for a mnemonic.
+    return text.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// The entries of \a menu for what was compared with, the latest first. Only these carry data.
+QList<QAction *> recentEntries(const QMenu *menu)
+{
+    QList<QAction *> entries = menu->actions();
+    entries.removeIf([](const QAction *action) { return !action->data().isValid(); });
+    return entries;
+}
+
+// The entry of \a menu for \a recent, null when there is none.
+QAction *entryOf(const QMenu *menu, const Recent &recent)
+{
+    const QList<QAction *> entries = recentEntries(menu);
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&recent](const QAction *action) {
+        const auto known = action->data().value<Recent>();
+        return known.source == recent.source && known.name == recent.name;
+    });
+    return entry != entries.cend() ? *entry : nullptr;
+}
+
+// The entry may be the sender of what leads here.
+void dropEntry(QMenu *menu, QAction *entry)
+{
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Puts \a recent in front of the other recent entries of \a menu, and drops the oldest beyond the limit.
+void remember(QMenu *menu, const Recent &recent)
+{
+    QAction *entry = entryOf(menu, recent);
+    if (!entry) {
+        entry = new QAction(entryText(recent, menu), menu);
+        entry->setData(QVariant::fromValue(recent));
+    }
+    QList<QAction *> others = recentEntries(menu);
+    others.removeOne(entry);
+    // An entry that the menu has already is moved.
+    menu->insertAction(others.isEmpty() ? nullptr : others.first(), entry);
+    while (others.size() >= maximumRecent) {
+        dropEntry(menu, others.takeLast());
+    }
+}
+
+// Drops the entry for \a recent when its file does not exist any more. A camera may only be switched off.
+void forgetIfGone(QMenu *menu, const Recent &recent)
+{
+    if (recent.source == Source::Camera || QFileInfo::exists(recent.name)) {
+        return;
+    }
+    if (QAction *const entry = entryOf(menu, recent)) {
+        dropEntry(menu, entry);
+    }
+}
+
+// Opens \a recent, a description or a camera, which \a menu remembers once it is open.
+std::unique_ptr<Cameras::CameraOpening> openingOf(const Recent &recent, QMenu *menu)
+{
+    std::unique_ptr<Cameras::CameraOpening> opening = recent.source == Source::Camera
+        ? Cameras::Camera::openLiveAsync(recent.name)
+        : Cameras::Camera::openDescriptionAsync(recent.name);
+    QObject::connect(opening.get(), &Cameras::CameraOpening::opened, menu,
+                     [menu, recent] { remember(menu, recent); });
+    QObject::connect(opening.get(), &Cameras::CameraOpening::failed, menu,
+                     [menu, recent] { forgetIfGone(menu, recent); });
+    return opening;
 }
 
 } // namespace
@@ -70,6 +170,20 @@
     add(QT_TR_NOOP("The State When &Opened"), SLOT(compareWithOpened()));
     add(QT_TR_NOOP("Another &Description…"), SLOT(askForDescription()));
     add(QT_TR_NOOP("Another &Camera…"), SLOT(askForCamera()));
+    // What was compared with follows below the separator, which does not show while nothing does.
+    m_menu->addSeparator();
+    connect(m_menu, &QMenu::triggered, this, [this](const QAction *action) {
+        if (!action->data().isValid()) {
+            return; // one of the entries above, which have their own slots
+        }
+        // A copy, since the entry may be moved or dropped meanwhile.
+        const auto recent = action->data().value<Recent>();
+        if (recent.source == Source::File) {
+            compareWithFile(recent.name);
+        } else {
+            openOther(openingOf(recent, m_menu), titleOf(recent));
+        }
+    });
     connect(m_panel, SIGNAL(refreshRequested()), this, SLOT(compareAgain()));
     connect(m_panel, SIGNAL(takeOverRequested(FeatureSettings)), this, SLOT(takeOver(FeatureSettings)));
     // After close() there are no node maps, so the menu and the panel's actions stay disabled
@@ -158,11 +272,15 @@
 
 void Comparison::compareWithFile(const QString &fileName)
 {
+    const Recent recent{Source::File, QFileInfo(fileName).absoluteFilePath()};
     try {
         // Only the file name, without its path, becomes the comparison's title. A load failure is
         // reported through failed with no details.
-        compareWith(QFileInfo(fileName).fileName(), FeatureSettings::load(fileName), false);
+        const FeatureSettings there = FeatureSettings::load(fileName);
+        remember(m_menu, recent);
+        compareWith(titleOf(recent), there, false);
     } catch (const Core::Exception::BaseException &exception) {
+        forgetIfGone(m_menu, recent);
         emit failed(exception.getMessage(), QString());
     }
 }
@@ -182,7 +300,8 @@
     if (fileName.isEmpty()) {
         return;
     }
-    openOther(Cameras::Camera::openDescriptionAsync(fileName), QFileInfo(fileName).fileName());
+    const Recent recent{Source::Description, fileName};
+    openOther(openingOf(recent, m_menu), titleOf(recent));
 }
 
 void Comparison::askForCamera()
@@ -190,7 +309,8 @@
     CameraDialog dialog(m_window);
     // An empty camera id is treated like a cancel.
     if (dialog.exec() == QDialog::Accepted && !dialog.cameraId().isEmpty()) {
-        openOther(Cameras::Camera::openLiveAsync(dialog.cameraId()), dialog.cameraId());
+        const Recent recent{Source::Camera, dialog.cameraId()};
+        openOther(openingOf(recent, m_menu), titleOf(recent));
     }
 }
 
